The scene tests leave two parts of the component life cycle open. When several objects carry a recording component, the log shows that pause, resume and quit arrived twice but not which object received them, so a doubled call to one object would pass. Nothing checks hooks that change the scene while a frame is running: destroying an object or instantiating a template from Update. An object that is switched off after it has started, then on again, is also unchecked. The tests should settle these cases, because game code depends on them.

Probe is the recorder behind these tests, and its hooks do not all record in the same way. Awake, Start and Update write the name of the object followed by the hook, whereas OnApplicationPause and OnApplicationQuit write a bare word. The comment above them admits the consequence: with two probes in a scene each word turns up twice, and the log does not tell which object came first.

That weakens the check after LoadScene. With objects A and B, Pause, Resume and Quit are expected to append "pause", "pause", "resume", "resume", "quit", "quit". A runtime that notified A twice and skipped B would produce exactly the same six entries, and so would one that notified B before A. The test can therefore count the notifications but cannot show that they reach both components.

With the name in every entry, the same three calls have to give "A.pause", "B.pause", "A.resume", "B.resume", "A.quit", "B.quit". The faulty run with A notified twice would now give "A.pause", "A.pause" and fail. The order A before B is the creation order in that test, which is also the order its Awake, Start and Update entries already follow. The runtime documents creation order for its walks over components, so I expect the notifications to follow it as well.

I would rather not repeat the concatenation in five hooks, since two of them already differ from the rest. A private Log function in Probe that takes the hook's name keeps the format in one place. The entries for Awake, Start and Update keep their exact text, for example "A.Start", so expectations that use them elsewhere do not need to change. Only expectations with the bare words are affected, and those stand in the LoadScene test.

The second gap is that Probe only watches. Its Update writes an entry and returns, so no test that uses it can destroy or create an object while the runtime is walking over the components. That is the situation in which a runtime most easily goes wrong, through an iterator that is no longer valid, an object that is visited after its removal, or a new object that joins the walk halfway. Game code probably does both things from Update as a matter of course.

I could write a separate component class for each situation, but each would have to repeat the recording. An optional callback on Probe is smaller and keeps the action beside the expectation in the test that needs it. It defaults to an empty std::function, so AddComponent<Probe>(&log) still compiles and behaves as before. The callback runs after the Update entry is written, because it may destroy the probe's own object, and Update should not read the object's name after that.

For destruction, the position of the victim in the walk matters. I take three objects, A, B and C, and let B do the destroying in its Update. A has already had its turn, B is in the middle of its own, and C is still to come. These are the three distinct positions, so a small table of cases covers them without three nearly identical tests.

The expected values follow from that order. If A is the victim, the frame still logs "A.Update", "B.Update", "C.Update", and the next frame logs only "B.Update", "C.Update". If B destroys itself, the first of these frames is again complete and the next one has A and C. If C is the victim, it is left out at once, so both frames log only "A.Update", "B.Update". This agrees with the runtime's documented rule that an object destroyed during a walk is left out from then on.

The self-destroying case also relies on the object's memory outliving the hook, because the callback belongs to the component whose object is being destroyed. The scene promises to release that memory only at the end of the frame, so the callback can return safely. A runtime that freed it immediately would probably show up here under a memory checker even if the log happened to look right.

Some details keep this test clean. The destruction is armed only after one ordinary frame, so the Start entries do not clutter the table. On the following frame B, unless it was the victim itself, looks for the victim again, finds nothing and passes nullptr to Destroy, which the scene accepts as harmless. Each round finishes by destroying whatever is left of A, B and C and stepping once, so the next round's lookups by name cannot meet old objects.

Creation during Update needs its own test. An object named Opener instantiates the "Pause" template in its first Update and then writes "instantiated". The first frame must read "Opener.Start", "Opener.Update", "Pause(Clone).Awake", "instantiated", which shows that Awake runs inside the Instantiate call. There must be no Update for the new window in that frame, because a walk covers the objects that were active when it began.

The second frame then gives "Pause(Clone).Start", "Opener.Update", "Pause(Clone).Update". Start comes ahead of every Update, including that of the older object, and the window's first Update follows in creation order. The extra "instantiated" entry is worthwhile, since without it an Awake that was delayed until after Opener's Update had finished would leave the same log as one that happens at once.

The last gap concerns an object that has already started. The comment beside the place where this test goes describes components that wait for their first activation. I add the opposite case: a child whose probe has logged Start and Update is switched off and on again, first by its own flag and then through its parent. While it is off, two frames must leave the log empty. After it is switched on, one frame must log "Child.Update" alone, because a second Start would mean that game objects get initialised twice.

I leave out what happens when one hook merely switches off an object that comes later in the same walk. The documented rule speaks of destroyed objects and of those active at the beginning, so the answer is probably that the later object still gets its Update, but I would want to check that before a test fixes it. Everything here stays within the test code: the std::function member and std::move call for the functional and utility headers, and the runtime itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -19,17 +21,25 @@
   public:
     // The log is borrowed, not owned, and several probes may write to the same one, so the vector
     // has to outlive every component that holds it.
-    explicit Probe(std::vector<std::string>* log) : log_(log) {}
-    void Awake() override { log_->push_back(gameObject()->name() + ".Awake"); }
-    void Start() override { log_->push_back(gameObject()->name() + ".Start"); }
-    void Update() override { log_->push_back(gameObject()->name() + ".Update"); }
-    // Pause, resume and quit are logged without the object's name. With two probes in a scene each
-    // word turns up twice, and the log does not tell which object came first.
-    void OnApplicationPause(bool paused) override { log_->push_back(paused ? "pause" : "resume"); }
-    void OnApplicationQuit() override { log_->push_back("quit"); }
+    // onUpdate, when given, runs in every Update after its entry is written. It may change the
+    // scene, and even destroy the probe's own object.
+    explicit Probe(std::vector<std::string>* log, std::function<void()> onUpdate = {})
+        : log_(log), onUpdate_(std::move(onUpdate)) {}
+    void Awake() override { Log("Awake"); }
+    void Start() override { Log("Start"); }
+    void Update() override {
+        Log("Update");
+        if (onUpdate_) onUpdate_();
+    }
+    void OnApplicationPause(bool paused) override { Log(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Log("quit"); }
 
   private:
+    // Every entry names its object, so the log tells several probes apart.
+    void Log(const char* hook) { log_->push_back(gameObject()->name() + "." + hook); }
+
     std::vector<std::string>* log_;
+    std::function<void()> onUpdate_;
 };
 
 }  // namespace
@@ -108,6 +118,42 @@
     scene().Destroy(nullptr);  // harmless
 }
 
+TEST_F(SceneTest, destroyFromUpdate_leavesOutTheVictimAndNobodyElse) {
+    // B destroys one of the three objects in its Update. A has had its turn by then, B is in the
+    // middle of its own, and C is still to come.
+    struct Case {
+        const char* victim;
+        std::vector<std::string> sameFrame;
+        std::vector<std::string> nextFrame;
+    };
+    const Case cases[] = {
+        {"A", {"A.Update", "B.Update", "C.Update"}, {"B.Update", "C.Update"}},
+        {"B", {"A.Update", "B.Update", "C.Update"}, {"A.Update", "C.Update"}},
+        {"C", {"A.Update", "B.Update"}, {"A.Update", "B.Update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.victim);
+        bool armed = false;
+        scene().CreateObject("A")->AddComponent<Probe>(&log);
+        scene().CreateObject("B")->AddComponent<Probe>(&log, [this, &c, &armed] {
+            if (armed) scene().Destroy(scene().Find(c.victim));
+        });
+        scene().CreateObject("C")->AddComponent<Probe>(&log);
+        backend->Step();  // every Start, and an Update that destroys nothing yet
+        log.clear();
+        armed = true;
+        backend->Step();
+        EXPECT_EQ(log, c.sameFrame);
+        EXPECT_EQ(scene().Find(c.victim), nullptr);
+        log.clear();
+        backend->Step();
+        EXPECT_EQ(log, c.nextFrame);
+        // The next round uses the same names, so nothing of this one may stay behind.
+        for (const char* name : {"A", "B", "C"}) scene().Destroy(scene().Find(name));
+        backend->Step();
+    }
+}
+
 TEST_F(SceneTest, missingTemplate_givesAnEmptyObjectNotNothing) {
     // No template has this name, yet the caller gets an object with the usual clone name and the
     // requested position, so it can go on using the pointer.
@@ -115,6 +161,23 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->name(), "NoSuchWindow(Clone)");
     EXPECT_EQ(o->position(), Vector3(1, 2, 3));
+}
+
+TEST_F(SceneTest, instantiateFromUpdate_awakesAtOnceButStartsInTheNextFrame) {
+    RegisterWindow();
+    scene().CreateObject("Opener")->AddComponent<Probe>(&log, [this] {
+        if (scene().Find("Pause(Clone)") != nullptr) return;
+        scene().Instantiate("Pause", {});
+        log.push_back("instantiated");
+    });
+    backend->Step();
+    // Awake runs inside Instantiate, but the window takes no other part in the frame under way.
+    EXPECT_EQ(log, (std::vector<std::string>{"Opener.Start", "Opener.Update", "Pause(Clone).Awake",
+                                             "instantiated"}));
+    log.clear();
+    backend->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pause(Clone).Start", "Opener.Update",
+                                             "Pause(Clone).Update"}));
 }
 
 TEST_F(SceneTest, loadScene_awakesEverythingAfterAllExist_thenPauseAndQuitReachComponents) {
@@ -130,9 +193,10 @@
     backend->Pause();
     backend->Resume();
     backend->Quit();
+    // Each notification reaches both objects once, in creation order like the other hooks.
     EXPECT_EQ(log, (std::vector<std::string>{"built", "A.Awake", "B.Awake", "A.Start", "B.Start",
-                                             "A.Update", "B.Update", "pause", "pause", "resume",
-                                             "resume", "quit", "quit"}));
+                                             "A.Update", "B.Update", "A.pause", "B.pause",
+                                             "A.resume", "B.resume", "A.quit", "B.quit"}));
 }
 
 TEST_F(SceneTest, templateFile_buildsObjectsControlsAndRegisteredComponents) {
@@ -198,6 +262,26 @@
     EXPECT_TRUE(scene().TemplateNames().empty());
 }
 
+TEST_F(SceneTest, switchingOffAndOn_resumesUpdateWithoutASecondStart) {
+    GameObject* parent = scene().CreateObject("Parent");
+    GameObject* child = scene().CreateObject("Child", parent);
+    child->AddComponent<Probe>(&log);
+    backend->Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Child.Start", "Child.Update"}));
+    // Once by the child's own flag, once through its parent.
+    for (GameObject* switched : {child, parent}) {
+        SCOPED_TRACE(switched->name());
+        log.clear();
+        switched->SetActive(false);
+        backend->Step();
+        backend->Step();
+        EXPECT_TRUE(log.empty());
+        switched->SetActive(true);
+        backend->Step();
+        EXPECT_EQ(log, std::vector<std::string>{"Child.Update"});
+    }
+}
+
 // A component on an inactive object starts in the first frame after its object, or a parent
 // of it, is switched on, or after it is moved under an active parent; frames in between, with
 // nothing to start, leave it waiting.
